TPngImage::Assign accepts another PNG picture or a TBitmap. Any other graphic, such as a JPEG picture, goes to the inherited Assign, which ends in a conversion error, and so does a TPicture. Callers who want a PNG of such content must go through a temporary bitmap themselves.

Assigning any graphic should give a PNG of its size, with its alpha kept where it has some. Assigning a TPicture should act on the graphic it holds, and an empty TPicture should empty the PNG. Sources that hold no image should still fail as they do now, and PNG and bitmap sources should give the same results as before.

Assign currently tests Source for two classes. A TPngImage hands over its bitmap together with its header, and a TBitmap hands over its pixels while the header is filled in on the spot. Everything else falls into the last branch, which calls TGraphic::Assign and returns. TPersistent::Assign is declared to ask the source to assign itself and to raise EConvertError unless some class knows how. TGraphic::AssignTo is declared to serve bitmaps only, so another kind of graphic probably always ends in that error here.

This limit comes from the branch structure and not from any missing ability. TBitmap::Assign is documented to draw any other graphic into a bitmap of that graphic's size, using 24 bits, or 32 bits with the alpha kept when the graphic has alpha. A fresh TBitmap is exactly what Assign builds before it decides anything. The conversion therefore only needs a branch that recognises TGraphic and passes it to that bitmap, followed by a header that describes the result.

I considered fixing this from the other side, by teaching each graphic class to assign itself to a PNG picture. That would spread knowledge of PNG headers over classes that have no use for it, and each new graphic class would have to repeat the work. The receiving class already knows how to describe its own pixels, so the conversion belongs in TPngImage::Assign.

I move the copying into a file-local function, CopyGraphic, which fills a fresh bitmap from a graphic. A TBitmap needs its own path inside that function, because its fourth byte only counts as alpha when the bitmap is transparent. The existing call to SetPixelFormat(pf24bit) for an opaque bitmap stays there for that reason. For other graphics I do not apply the same test, since TBitmap::Assign has already chosen 32 bits only when there is alpha to keep.

The header fields move into a second local function, HeaderOf, which reads size and pixel format from the finished bitmap. Both kinds of non-PNG source need the same header: the bitmap's width and height, a bit depth of 8, and PNG_COLOR_RGB_ALPHA or PNG_COLOR_RGB depending on the format. Computing it after the copy matters, because dropping the fourth byte changes the format and therefore the colour type. A PNG source does not use this function and keeps handing over its own header, so the colour type and bit depth of the file it came from survive as they do today.

A TPicture is not a graphic but a holder of one, so I resolve it first. Assign takes the graphic out of the picture and then treats it as if the caller had passed it directly. A PNG inside a picture therefore keeps its header, and a bitmap inside a picture follows the bitmap rules. The name content refers to the resolved object, while Source remains what the caller passed and is what the inherited Assign receives in the failing case.

The empty picture needs care, because its Graphic() is nullptr and every cast of content then fails. Assign(nullptr) also gives a null content, but it must keep going to the inherited Assign and its error. The last branch therefore asks whether there was a picture at all. Without one the call goes to TGraphic::Assign as before. With one, the fresh bitmap and the default TPngInfo are used, which leaves the PNG empty. An empty graphic that is neither a bitmap nor a PNG is not drawn, because there is nothing to draw, and it gives an empty 24-bit result. Empty bitmaps keep their present path.

Self-assignment has a new form, since a picture can hold the very PNG that it is being assigned to. The check at present sits in the TPngImage branch and compares png with this. I compare content with this before any bitmap is made, so both the direct case and the case through a picture return without a change. The work still goes into a fresh bitmap, so an exception during drawing, for example for a refused size, leaves the current pixels alone.

Take an opaque JPEG picture of 640 by 480. Under the present lines both casts give nullptr, TGraphic::Assign is called, and the caller most likely gets EConvertError. Under the new lines the TGraphic cast succeeds, the fresh bitmap becomes 640 by 480 at 24 bits, and the header reads Width 640, Height 480, BitDepth 8 and ColorType PNG_COLOR_RGB, which is 2.

As a control, take an opaque 32-bit bitmap of 10 by 10. Today it is copied, converted to pf24bit, and given a header of 10 by 10, bit depth 8 and colour type 2. CopyGraphic and HeaderOf perform the same steps in the same order, so the result is identical. A transparent 32-bit bitmap of that size still keeps its format and gets colour type 6.

Tests should pin down the new sources and the boundaries around them. A JPEG should give a PNG with its size and colour type 2, and a TPicture holding a PNG should pass on that PNG's header. An empty TPicture should leave the target with Empty() true, and a picture holding the target itself should change nothing. Assigning a TFont or nullptr should still raise EConvertError. I would also keep an opaque and a transparent 32-bit bitmap in the set, because their code moves.

@@ -3,10 +3,44 @@
  * LoadFromStream and Assign build a fresh bitmap and header and hand both to TakePixels, which
  * installs them, sets the bitmap's transparency from HasAlpha and signals the change. SaveToStream
  * always writes 8-bit samples, whatever bit depth the loaded file had.
+ * Assign takes any graphic, or the graphic that a TPicture holds: a PNG picture hands over its
+ * pixels and header, a bitmap its pixels, and every other kind is drawn into the new bitmap.
  */
 #include "PngImage.h"
 
 #include <vector>
+
+namespace {
+
+// The header of the file that these pixels will be written as: 8-bit samples, RGBA when the bitmap
+// is a 32-bit one and RGB otherwise.
+TPngInfo HeaderOf(const TBitmap& pixels)
+{
+    TPngInfo header;
+    header.Width = static_cast<uint32_t>(pixels.Width());
+    header.Height = static_cast<uint32_t>(pixels.Height());
+    header.BitDepth = 8;
+    header.ColorType = pixels.PixelFormat() == pf32bit ? PNG_COLOR_RGB_ALPHA : PNG_COLOR_RGB;
+    return header;
+}
+
+// Fills the fresh bitmap pixels from a graphic that is not a PNG picture. Afterwards the bitmap has
+// 32 bits only when the fourth byte is alpha.
+void CopyGraphic(TBitmap& pixels, TGraphic& source)
+{
+    if (auto* bitmap = dynamic_cast<TBitmap*>(&source)) {
+        pixels.Assign(bitmap);
+        // The fourth byte of an opaque bitmap is no alpha, so only a transparent one keeps a
+        // 32-bit format.
+        if (!bitmap->Transparent()) pixels.SetPixelFormat(pf24bit);
+    } else if (!source.Empty()) {
+        // TBitmap draws any other graphic at its own size and picks 32 bits when it has alpha.
+        // An empty one has nothing to draw, and the fresh bitmap is empty already.
+        pixels.Assign(&source);
+    }
+}
+
+} // namespace
 
 TPngImage::TPngImage() : FPixels(std::make_unique<TBitmap>()) {}
 
@@ -23,23 +57,23 @@
 
 void TPngImage::Assign(TPersistent* Source)
 {
+    // A TPicture stands for the graphic it holds, which is nullptr when the picture is empty.
+    auto* picture = dynamic_cast<TPicture*>(Source);
+    TPersistent* content = picture ? picture->Graphic() : Source;
+    if (content == this) return;
+
     // Work goes into a fresh bitmap, so the current pixels stay until TakePixels swaps them in.
     auto pixels = std::make_unique<TBitmap>();
     TPngInfo header;
-    if (auto* png = dynamic_cast<TPngImage*>(Source)) {
-        if (png == this) return;
+    if (auto* png = dynamic_cast<TPngImage*>(content)) {
         pixels->Assign(png->FPixels.get());
         header = png->FHeader;
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-        pixels->Assign(bitmap);
-        // Only a transparent bitmap keeps a 32-bit format, and the colour type below then records
-        // RGBA rather than RGB.
-        if (!bitmap->Transparent()) pixels->SetPixelFormat(pf24bit);
-        header.Width = static_cast<uint32_t>(pixels->Width());
-        header.Height = static_cast<uint32_t>(pixels->Height());
-        header.BitDepth = 8;
-        header.ColorType = pixels->PixelFormat() == pf32bit ? PNG_COLOR_RGB_ALPHA : PNG_COLOR_RGB;
-    } else {
+    } else if (auto* graphic = dynamic_cast<TGraphic*>(content)) {
+        CopyGraphic(*pixels, *graphic);
+        header = HeaderOf(*pixels);
+    } else if (!picture) {
+        // Not an image at all. An empty TPicture passes this by and leaves the fresh bitmap and
+        // header as they are, which empties this picture.
         TGraphic::Assign(Source);
         return;
     }
